When a shader program fails to build, the log is hard to act on. It stops at the first stage that fails, so a mistake in the fragment shader stays hidden until the vertex shader is fixed. Compile messages give a line number inside a source string but not the text of that line, and the driver's text ends in a null byte. A failed build should report the same kind of failure in both stages together, show the source around each line a compile message names, and leave no terminator at the end of the log.

Build compiles the vertex source first and returns as soon as that gives 0. The fragment source is then never looked at, even if it is broken too. Someone who changes both halves of a shader, for example by renaming a varying, fixes one stage, runs again, and only then learns about the other.

The second weakness is in what a compile failure says. Compile writes the stage name, " failed to compile:" and the raw driver text. That text refers to a line of the string handed to glShaderSource, which is not a line number in whatever file the shader text is written in. The reader has to count lines from #version by hand, although Compile has the source right there.

The third one is small but gets in the way of the other two. GL_INFO_LOG_LENGTH includes the terminating null, and both log functions size the std::string by that length. The null therefore becomes the last character of the string. Today it only sits at the end, but once I put a second stage's message after it, anything that prints the result through c_str() would stop at the first stage. The terminator has to go before I can join messages.

Take a fragment source whose line 3 is "out vec4 color" without its semicolon and whose line 4 is "void main() { color = vec4(1.0); }". Suppose the driver answers "0:4(1): error: syntax error" and a newline. With the name "sky", the present log is "sky fragment shader failed to compile:", then that message, its newline and a null byte. The line it names looks perfectly correct, because the mistake is on the line above.

With the new lines, the same failure gives the heading and the message, followed by "    3 | out vec4 color" and "    4 | void main() { color = vec4(1.0); }". This example is why I quote the line before the reported one as well. A missing semicolon is noticed only at the next token, which is often on the next line. For a report on line 1 there is no earlier line, so only line 1 is quoted.

Finding the line number means reading driver text, which has no standard format. The two common forms are 0:12 and 0(12), where 0 is the index of the source string. Compile passes exactly one string, so the index is always 0 and I can search for just those two shapes. I skip a 0 that follows a letter or digit, so that the end of a number such as 10: is not taken for a position. A message in some other form gives 0 and is passed on without a quotation, which is no worse than today.

An alternative is to append the whole numbered source to every failure. That needs no parsing, but it buries a one-line message under the complete shader, and twice over when both stages fail. Quoting beside the message keeps the log short, and because the driver's own message lines are kept, a misread number can at worst add an irrelevant quotation.

The number must also be checked against the source before it is used as an index. A driver may report an error at the end of the file on a line past the last one, so a number greater than the count of lines is left unquoted. Several messages in a row often concern one line, so I remember the last quoted line and do not repeat it straight away. A #line directive would shift the driver's numbering, and I accept that the quotation would then be wrong, because the message itself still stands.

To report both stages, Compile takes a string it appends to, and Build decides when to hand the result to the caller. I prefer this to appending directly to *log, because Build assigns *log today and a caller may reuse one string for several builds. Collecting in a local string and assigning once keeps that replacement behaviour. It also keeps a null log pointer legal, since only the assignment looks at it. On success *log is still left alone.

The #version check needs care. At present it runs inside Compile before glCreateShader, so a bad vertex source fails without creating any GL object. If I simply went on to compile the fragment stage after such a failure, that case would start making GL calls. A test that exercises the check without a context, which probably exists or would be reasonable to write, would break. I therefore check the first line of both sources before compiling either.

One consequence is that if one source has a bad first line and the other has a syntax error, only the first-line problem is reported. I find that acceptable, because the two kinds of failure are separate steps and a missing #version is a quick fix. It also means that a good vertex source is no longer compiled just to be thrown away when the fragment source has a bad first line. The wording stays as it is: "sky vertex shader: source must start with #version 300 es". If both sources are wrong, the fragment's sentence follows on its own line.

Cleanup changes shape too. Today only the vertex shader is deleted when the fragment stage fails, because nothing else can be alive at that point. Once both stages are compiled regardless, either one may be the survivor. Compile already deletes the shader that failed and returns 0, and glDeleteShader silently ignores 0, so calling it on both ids covers the three failing combinations without branching.

The passes call Build with source.name, source.vertex, source.fragment and an error pointer, and return false when it does, so they get the fuller text without any change. What they can notice is the content: more lines, and no trailing newline or null byte. The trimming applies to the link log as well, since ProgramLog has the same sizing. I do not quote source for link errors, because a position there does not say which of the two stages it belongs to.

A test should build with two sources that both lack the #version line and expect both stage names in the log. With a context, it should break both stages and look for both " failed to compile:" headings, and check that the log contains no null character. The quotation is best tested with an undeclared identifier on a known line, by looking for that line's text in the log. It should not compare the driver's wording, which varies between implementations.

@@ -1,14 +1,18 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms by
  * name. Build runs both sources through Compile, and id_ is stored only once linking has
- * succeeded, so a nonzero id_ means a usable program. Uniform locations are cached by name for as
+ * succeeded, so a nonzero id_ means a usable program. Compile errors of both stages are reported
+ * together, with the source lines they name. Uniform locations are cached by name for as
  * long as that program lives; Release drops the program and the cache together. Build comes first,
  * then Use, then Set, because glUniform calls write to whichever program is current.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <cctype>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <vector>
 
 #include "platform/render/Gl.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* REQUIRED_VERSION = "#version 300 es";
+
+// Drops the terminating null that GL wrote into the text, and the line ends before it, so that
+// more text can follow.
+void TrimLog(std::string& text) {
+    const size_t last = text.find_last_not_of("\0\r\n", std::string::npos, 3);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -25,6 +36,7 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, text.data());
+    TrimLog(text);
     return text;
 }
 
@@ -33,23 +45,74 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
+    TrimLog(text);
     return text;
 }
 
-GLuint Compile(GLenum stage, const char* source, const std::string& what, std::string* log) {
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// The source line a driver message names, or 0 if it names none. Drivers write the position as
+// 0:12 or 0(12): the index of the source string, always 0 because Compile passes one, then the line.
+size_t ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j) {
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The driver's log with the named source line under each message, and the line before it, since a
+// missing semicolon is reported only at the next token.
+std::string QuoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string text;
+    size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        const size_t line = ReportedLine(message);
+        // An error at the end of the file may name a line past the last one.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+            text += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+        }
+        quoted = line;
+    }
+    return text;
+}
+
+void AddError(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += '\n';
+    errors += message;
+}
+
+void CheckVersion(const char* source, const std::string& what, std::string& errors) {
     // The comparison starts at the first byte, so even a newline or a space ahead of #version
-    // fails here, before any GL object exists.
+    // fails here.
     if (std::strncmp(source, REQUIRED_VERSION, std::strlen(REQUIRED_VERSION)) != 0) {
-        if (log) *log = what + ": source must start with " + REQUIRED_VERSION;
-        return 0;
-    }
+        AddError(errors, what + ": source must start with " + REQUIRED_VERSION);
+    }
+}
+
+GLuint Compile(GLenum stage, const char* source, const std::string& what, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (log) *log = what + " failed to compile:\n" + ShaderLog(shader);
+        AddError(errors, what + " failed to compile:\n" + QuoteSource(ShaderLog(shader), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -87,11 +150,24 @@
     // The old program goes first, so a failed rebuild leaves the object invalid instead of still
     // drawing with the previous shaders.
     Release();
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name + " vertex shader", log);
-    if (vs == 0) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name + " fragment shader", log);
-    if (fs == 0) {
+    const std::string vertexName = name + " vertex shader";
+    const std::string fragmentName = name + " fragment shader";
+    std::string errors;
+    // Both sources are checked before either is compiled, so a bad first line fails before any GL
+    // object exists.
+    CheckVersion(vertexSource, vertexName, errors);
+    CheckVersion(fragmentSource, fragmentName, errors);
+    if (!errors.empty()) {
+        if (log) *log = errors;
+        return false;
+    }
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexName, errors);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentName, errors);
+    if (vs == 0 || fs == 0) {
+        // One stage may have compiled; glDeleteShader ignores the 0 of a stage that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (log) *log = errors;
         return false;
     }
     GLuint program = glCreateProgram();
